With split faces (F 137), the lists of the cells that a top cell faces are filled when a grid is generated and found again when a grid is read from its file, but neither path says what it found. A list that disagrees with the faces goes unnoticed until the solution looks wrong. With F 1 D, both paths should report for each of the four sides how many split sides there are, how many cells they face and the largest number on one side. They should also say how many do not match the faces, naming the first cell. Other runs should stay as they are.

Both ways of filling the split-face lists end in silence. `GenerateSplitFaceColumns` calls `ListSplitSides` for every block that is not depth-averaged and then returns true. `RebuildSplitFaceLists` sorts what it found, sets `Fgenflag` on the own faces and returns. Anyone who wants to know how many split sides a grid has, or whether the lists read back make sense, has to inspect the arrays in a debugger.

The silence matters most in the rebuild. It works from faces that come from a file, and its last loop sets a count of 1 to 0 and sorts the longer lists by cell number. It does not ask whether the sorted cells stand on top of each other in one column. If a face in the file names the wrong cell, the list still gets a count and an order, and the equation builders probably use it as it stands.

F 1 D is the natural switch. The program already uses it for a check of this sort: `CheckExtrapolatedPressure` reports suspicious columns under F 1 D only. The setting is `DebugOption`, with default 'N', so testing it for 'D' as the first step of the report leaves ordinary runs without new output and without the extra loop over the cells.

I want the counts and the check together, because each is weak alone. The counts let somebody compare a generated grid with the same grid read back. The check catches a list whose length looks plausible but whose cells are wrong. Both need the same walk over the cells and sides, so one function, `ReportSplitSides`, does both and is called at the end of each path.

What makes a split side correct follows from how the lists are meant to be laid. The facing cells run up one column to its top, so `Ccellt` of each cell must be the next entry, and `Ccellt` of the last must be 0. Each facing cell must have a face towards the top cell, and that face must name the top cell. The top cell's own face must name the middle facing cell, the entry at index `n / 2`. `SplitSideMatches` tests exactly these things.

The demand that the last entry has nothing above it also covers a list that stops short at the upper end. If a list has no room for the highest facing cells, the last stored cell still has a cell above it, and the side is reported as a mismatch. I therefore need no separate counter for cells that do not fit, and the loops that fill the lists can stay untouched.

An example shows the difference. Suppose cell 2 is the top of its column and faces cells 4, 5, 6 and 7 across its east side, which form the upper part of the next column, and that the grid has no other split side. Today neither path prints anything about it. With F 1 D, the east line reads "Split sides east: 1, facing 4 cells, at most 4 each", and the other three sides report 0 for each number. No mismatch line follows if the own face of cell 2 names cell 6, the entry at index 2.

Now suppose the same grid is read from a file in which that own face names cell 5 instead. The list is still 4, 5, 6, 7 with a count of 4, so the first line is the same, and today nobody would learn of the difference. Under F 1 D the check compares 5 with 6 and adds "Split sides east: 1 do not match their faces, the first of cell 2". One cell number per side is enough to start looking without filling the log.

The report needs a word for each side, and the table of the four sides stands twice at present, identical in `ListSplitSides` and `RebuildSplitFaceLists`. The report would need it a third time. I prefer one function, `SplitSides`, that returns the table as a `std::array`, with the name as a new first member of `SplitSide`. The order south, east, north, west and all the array references stay the same, so the two existing users work on the same arrays as before.

The number of cells to walk is treated in the same way. The rebuild limits its loops to the smaller of `NoCells` and the size of `Cnocellse` less one, and the report must respect the same limit. A small helper, `ListedCells`, gives it to both. The expression itself does not change, so the rebuild covers the same cells as today.

The check must not fault on the bad data it is there to find. List entries and face numbers are therefore tested with `IsGridCell` and `IsGridSurface` before they are used as indexes. An entry of 0 or one beyond the grid makes the side a mismatch instead of an invalid access. An unallocated set of lists needs no handling in the report, because both paths return on `SplitListsExist` before they reach it.

I considered repairing what the check finds, for example by setting the own face to the middle cell again. I decide against it: the faces come from the file, and changing them in a debugging aid would make a run with F 1 D differ from one without it. The report only reads the arrays. I also considered ending the run on a mismatch, but that would refuse grids that are accepted today.

Two limits are worth knowing. In an unsteady run that regenerates its grid, the lines probably appear at every regeneration, which I accept for a debugging option. The generator also reports before any later step of the grid set-up, such as the joining of blocks, so its counts may differ from those of the file written afterwards if such a step changes side faces. That still has to be checked before somebody treats a small difference as an error.

A test should generate a small grid with a shallow column beside a deeper one under F 1 D and expect the counts of the example form, then call `RebuildSplitFaceLists` and expect the same line. A second case should make an own face name another facing cell before the rebuild and expect the mismatch line with the right cell. A third should leave `DebugOption` at 'N' and expect no such lines. The lists themselves should be equal with and without the option.

@@ -4,6 +4,7 @@
 // deeper neighbour across one side. Those sides are listed per cell for the
 // equation builders and solvers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -171,6 +172,7 @@
 
 // One side of a top cell that may face several cells of a deeper neighbour.
 struct SplitSide {
+    const char* name;         // in the report of F 1 D
     int di, dj;
     Array1<int>& count;
     Array2<int>& list;
@@ -179,17 +181,21 @@
     bool topCellFirst;        // the top cell is Fcell1 of the side's faces
 };
 
+std::array<SplitSide, 4> SplitSides() {
+    return {{
+        {"south", 0, -1, Cnocellss, CnbMultiS, Csurfn, Csurfs, false},
+        {"east", 1, 0, Cnocellse, CnbMultiE, Csurfw, Csurfe, true},
+        {"north", 0, 1, Cnocellsn, CnbMultiN, Csurfs, Csurfn, true},
+        {"west", -1, 0, Cnocellsw, CnbMultiW, Csurfe, Csurfw, false},
+    }};
+}
+
 bool Inside(const BlockRecord& r, int i, int j) {
     return i >= r.iFirst && i <= r.iLast && j >= r.jFirst && j <= r.jLast;
 }
 
 void ListSplitSides(const BlockRecord& r) {
-    SplitSide sides[4] = {
-        {0, -1, Cnocellss, CnbMultiS, Csurfn, Csurfs, false},
-        {1, 0, Cnocellse, CnbMultiE, Csurfw, Csurfe, true},
-        {0, 1, Cnocellsn, CnbMultiN, Csurfs, Csurfn, true},
-        {-1, 0, Cnocellsw, CnbMultiW, Csurfe, Csurfw, false},
-    };
+    std::array<SplitSide, 4> sides = SplitSides();
     ForEachColumn(r, [&](int i, int j) {
         const int n = GridWetColumn[i][j];
         if (n <= 0) return;
@@ -226,17 +232,59 @@
     return true;
 }
 
+// The last cell of the grid that the split-face lists have a place for.
+int ListedCells() { return std::min(NoCells, static_cast<int>(Cnocellse.size()) - 1); }
+
+// Whether the listed split side of top cell c agrees with the faces: the
+// facing cells follow each other up to the top of their column, the face of
+// each towards the side names c, and the own face of c names the middle one.
+bool SplitSideMatches(const SplitSide& side, int c) {
+    const int n = side.count[c];
+    for (int e = 0; e < n; ++e) {
+        const int nb = side.list[c][e];
+        if (!IsGridCell(nb)) return false;
+        const int above = e + 1 < n ? side.list[c][e + 1] : 0;
+        if (Ccellt[nb] != above) return false;
+        const int f = side.facingFace[nb];
+        if (!IsGridSurface(f) || (side.topCellFirst ? Fcell1 : Fcell2)[f] != c) return false;
+    }
+    const int own = side.ownFace[c];
+    if (!IsGridSurface(own)) return false;
+    return (side.topCellFirst ? Fcell2 : Fcell1)[own] == side.list[c][n / 2];
+}
+
+// With F 1 D, reports the split sides in the lists, one line for each of the
+// four sides, and those that do not match the faces. It changes nothing.
+void ReportSplitSides() {
+    if (DebugOption != 'D') return;
+    const int cells = ListedCells();
+    for (const SplitSide& side : SplitSides()) {
+        int split = 0, facing = 0, most = 0;
+        int wrong = 0, firstWrong = 0;
+        for (int c = 1; c <= cells; ++c) {
+            const int n = side.count[c];
+            if (n <= 0) continue;
+            ++split;
+            facing += n;
+            most = std::max(most, n);
+            if (SplitSideMatches(side, c)) continue;
+            if (wrong == 0) firstWrong = c;
+            ++wrong;
+        }
+        LogAndShowLine("Split sides %s: %d, facing %d cells, at most %d each\n", side.name, split, facing, most);
+        if (wrong > 0) {
+            LogAndShowLine("Split sides %s: %d do not match their faces, the first of cell %d\n", side.name, wrong,
+                           firstWrong);
+        }
+    }
+}
+
 }  // namespace
 
 void RebuildSplitFaceLists() {
     if (SplitFaceFlag <= 0 || !SplitListsExist()) return;
-    SplitSide sides[4] = {
-        {0, -1, Cnocellss, CnbMultiS, Csurfn, Csurfs, false},
-        {1, 0, Cnocellse, CnbMultiE, Csurfw, Csurfe, true},
-        {0, 1, Cnocellsn, CnbMultiN, Csurfs, Csurfn, true},
-        {-1, 0, Cnocellsw, CnbMultiW, Csurfe, Csurfw, false},
-    };
-    const int cells = std::min(NoCells, static_cast<int>(Cnocellse.size()) - 1);
+    std::array<SplitSide, 4> sides = SplitSides();
+    const int cells = ListedCells();
     for (SplitSide& side : sides) {
         for (int c = 0; c <= cells; ++c) side.count[c] = 0;
     }
@@ -275,6 +323,7 @@
             Fgenflag[side.ownFace[c]] = 1;
         }
     }
+    ReportSplitSides();
 }
 
 bool GenerateSplitFaceColumns() {
@@ -300,5 +349,6 @@
     for (int b = 1; b <= NoBlocks; ++b) {
         if (BlockTable[b].depthAveraged != 1) ListSplitSides(BlockTable[b]);
     }
+    ReportSplitSides();
     return true;
 }
